The FrontBucket and Ticks tests are meant to prove the same behaviour for both components, but Ticks is covered less than it appears. In the shared table, the cylinders are still aimed from the FrontBucket row when the Ticks row begins, so the aim check would pass even if Ticks never aimed them. The check also looks at the first cylinder and ignores the second. The case with no sound reference runs for FrontBucket alone. Each row should prove its own component's aiming, for both cylinders, and Ticks should also be shown to move without a sound.

The table loop runs one row per component type, and both rows work on the same `part`, `piston1` and `piston2`. The start of a row already allows for one leftover: its comment says the row before leaves the part at -15, and `part->setLocalEulerAngles({0, 0, 2})` puts the angle back. Nothing does the same for the pistons. Whatever rotation the FrontBucket row gave them is still there when the Ticks row starts.

That makes the aim check in the second row close to meaningless. Take `piston1` at (0, 0, 0) and `piston2` at (0, 1, 1). The expected direction for `piston1` is (0, 0.707, 0.707), and the FrontBucket row leaves its forward vector at that value. If `Ticks` never aimed anything, the second row would read the same (0, 0.707, 0.707) and pass. With both pistons turned back to identity first, `piston1->forward()` starts the row at (0, 0, 1), so a Ticks that does not aim fails on y and z by far more than the 1e-4 tolerance of `expectNearVec`.

I reset the rotations at the top of the row, beside the existing reset of the part, because that is where the loop already deals with what the row before leaves behind. Moving the pistons to a new position for each row would also expose the fault, but it adds varying geometry that the check does not need. Splitting the table into two tests would give each type a fresh fixture, yet it would give up the single table that the rows are built around. The reset has to come before the first `frames()` of the row, so that the component under test does all the aiming that the check later sees.

The check itself covers half of the pair. It compares `piston1->forward()` with the direction to `piston2` and says nothing about `piston2`. The contract of `aimCylinderPair` is that the first transform looks at the second, and then the second looks back at the first. With the same positions, `piston2->forward()` should be (0, -0.707, -0.707), while identity gives (0, 0, 1). A component that aimed only its first cylinder passes today and fails once the mirrored comparison stands beside the present one. Both expectations are computed from the current positions, so no number is written into the test.

The test without a sound reference has the other gap. It builds a `FrontBucket`, clears `soundT`, holds the modifier and the forward key for two frames, and expects 2 degrees and an untouched pitch of 1.0. `Ticks` has its own `soundR` field and its own `Update`, so a missing check for an empty reference there would go unnoticed. The header describes Ticks in the same terms as FrontBucket, and `setPitch` skips a missing source, so I expect Ticks to turn by the same 2 degrees. Its implementation probably handles the empty reference in the same way.

I give Ticks a separate test instead of adding a loop to the existing one. A new fixture starts with no keys held and the part at its original angle, so nothing needs to be undone between the two types. The key presses and the two expectations move into one helper that takes the Euler vector by const reference. The reference matters because it leads into the component and therefore shows the angle after the frames have run, where a copy would still hold the starting value.

Both tests now need both component types, and `rotating` takes four member pointers for each. Repeating those lists in the table and again in the tests without sound would invite a mismatch, so `addFrontBucket` and `addTicks` hold them once. The table lambdas then only return the address of `myRotation`, and the rows keep their names and their order.

The existing expectations on angles, clamps and pitch keep their values. What the tests should pin down is that each row fails when its own component leaves either cylinder unaimed, and that a cleared sound reference stops neither type from turning and leaves the pitch at 1.0.

@@ -48,6 +48,22 @@
         c.myRotAxis = RotAxis::ZAxis;
         return c;
     }
+    FrontBucket& addFrontBucket() {
+        return rotating<FrontBucket>(&FrontBucket::target, &FrontBucket::Pis1T, &FrontBucket::Pis2T,
+                                     &FrontBucket::soundT);
+    }
+    Ticks& addTicks() {
+        return rotating<Ticks>(&Ticks::target_Ticks, &Ticks::Piston1A, &Ticks::Piston2A, &Ticks::soundR);
+    }
+    // Two forward steps of a part whose sound reference was cleared: it turns, the pitch stays.
+    // euler is the component's own vector, so it shows the angle after the frames.
+    void expectTurnsWithoutPitch(const Vec3& euler) {
+        hold(kMod);
+        hold(kFor);
+        frames(2);
+        EXPECT_FLOAT_EQ(euler.z, 2.0f);
+        EXPECT_FLOAT_EQ(sound->pitch, 1.0f);
+    }
     Object& machineObject() { return rear->gameObject(); }
 
     AudioSource* sound = nullptr;
@@ -65,21 +81,16 @@
         std::function<Vec3*(FrontBucketTest&)> add;  // adds the component, returns its Euler vector
     };
     const Case cases[] = {
-        {"FrontBucket",
-         [](FrontBucketTest& f) {
-             return &f.rotating<FrontBucket>(&FrontBucket::target, &FrontBucket::Pis1T, &FrontBucket::Pis2T,
-                                             &FrontBucket::soundT).myRotation;
-         }},
-        {"Ticks",
-         [](FrontBucketTest& f) {
-             return &f.rotating<Ticks>(&Ticks::target_Ticks, &Ticks::Piston1A, &Ticks::Piston2A, &Ticks::soundR)
-                         .myRotation;
-         }},
+        {"FrontBucket", [](FrontBucketTest& f) { return &f.addFrontBucket().myRotation; }},
+        {"Ticks", [](FrontBucketTest& f) { return &f.addTicks().myRotation; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The row before leaves the part at -15, so the start angle is set again before the new
-        // component reads it.
+        // component reads it. It leaves the cylinders aimed as well, so they are turned back too;
+        // otherwise the aim check below would pass on the work of the other type.
+        piston1->setLocalRotation(Quat::identity());
+        piston2->setLocalRotation(Quat::identity());
         part->setLocalEulerAngles({0, 0, 2});
         Vec3& euler = *c.add(*this);
         frames();
@@ -102,8 +113,9 @@
         release(kBak);
         frames();
         EXPECT_FLOAT_EQ(sound->pitch, 1.0f);
-        // The cylinder pair was aimed after the frame.
+        // The cylinder pair was aimed after the frame, each piston at the other.
         expectNearVec(piston1->forward(), (piston2->position() - piston1->position()).normalized());
+        expectNearVec(piston2->forward(), (piston1->position() - piston2->position()).normalized());
         release(kMod);
         frames();
         // Both types are looked up because the row does not name its own, and one of the lists is
@@ -116,16 +128,17 @@
 }
 
 TEST_F(FrontBucketTest, WithoutASoundReferenceThePartStillMoves) {
-    FrontBucket& bucket = rotating<FrontBucket>(&FrontBucket::target, &FrontBucket::Pis1T, &FrontBucket::Pis2T,
-                                                &FrontBucket::soundT);
+    FrontBucket& bucket = addFrontBucket();
     // Cleared after the shared setup, so the missing sound is the only difference from the parts
     // in the table.
     bucket.soundT = nullptr;
-    hold(kMod);
-    hold(kFor);
-    frames(2);
-    EXPECT_FLOAT_EQ(bucket.myRotation.z, 2.0f);
-    EXPECT_FLOAT_EQ(sound->pitch, 1.0f);
+    expectTurnsWithoutPitch(bucket.myRotation);
+}
+
+TEST_F(FrontBucketTest, WithoutASoundReferenceTicksStillMoves) {
+    Ticks& ticks = addTicks();
+    ticks.soundR = nullptr;
+    expectTurnsWithoutPitch(ticks.myRotation);
 }
 
 }  // namespace
